Zooming far into a long single-line text, or a long narrow memo, leaves the design surface without a picture of it. One side of the scaled picture passes the bitmap limit, so a null image comes back although the same item has a picture at a lower zoom. Such an item should still get a picture, made at the highest scale that fits, with its device pixel ratio saying which scale that was. Each kind should also be measured and drawn in one place for both the design bitmap and the zoomed picture, so the two cannot drift apart. Pictures that fit today keep their size.

TextPicture and MemoPicture measure the item in design pixels, take the extent of the result and hand it to ScaledItemPicture together with the scale they were asked for. Nothing in either function looks at how long the scaled side becomes. That is the gap: the request is passed on as it stands, whatever the length of the text.

ScaledItemPicture does lower the scale, but only when the area of the picture exceeds kMaxPicturePixels. NewItemBitmap separately refuses any side above kMaxItemBitmapSide, which is 32767, and returns a null image. A text line is the worst shape for this pair of rules, because it is very wide and only one line high. Its area stays small while its width passes the limit, so the area rule never steps in before the allocation is refused.

Take a text whose cell is 12000 by 14 design pixels, asked for at scale 3. The area is about 1.5 million pixels, far below the limit of roughly 25 million, so the scale stays 3. The width becomes 36000, NewItemBitmap refuses it, and TextPicture returns a null image. At scale 2 the same text is 24000 wide and gets its picture, so zooming in is what loses it.

A memo can do the same on its other side. A block 100 wide and 12000 high at scale 3 covers 10.8 million pixels, which is again below the area limit, but its height would be 36000. A wide memo of that height is saved by the area rule, so only the narrow ones are affected. A quarter turn just swaps the sides, which means the check has to use the turned extent and whichever of its sides is longer.

The remedy follows what ScaledItemPicture already does for area: make the picture at a lower scale and let the screen stretch it. I add FittingScale, which returns the smaller of the requested scale and kMaxItemBitmapSide divided by the longer side. For the 12000 by 14 text that is about 2.73, so the picture becomes 32767 by 38. It is a little softer than a true scale of 3, but it is there.

The result describes itself correctly without further work. ScaledItemPicture sets the device pixel ratio to the scale it actually used, and the area rule already means that this can be lower than the scale requested. Code that places the picture therefore has to cope with a lower ratio today. I still want to check the surface's painting code for a place that assumes the requested zoom, though that is probably not the case.

I considered putting the limit into ScaledItemPicture itself. That template is shared by the pictures of the other item kinds, and changing it would alter their results too, while the shape that causes the trouble is typical of text. Cutting the extent to the limit is the other option, but then part of the text would be missing, and the part to keep would depend on rotation and alignment. Lowering the scale keeps the whole text and needs no such choice.

The limit has to hold for both kinds, and the present layout makes that awkward. RenderText and TextPicture each build the target, measure the cell and write out the same DrawTextCell call with CellOrigin. RenderMemo and MemoPicture repeat the pattern with MeasureMemo and DrawTurnedMemo. Adding the limit to the two picture functions separately would give this duplication one more thing to keep in step.

So I give each kind one small struct, TScreenText and TScreenMemo, which takes the item, builds the screen target and measures once in its constructor. Each offers Extent and Draw. PaintTextBitmap then takes such a drawing instead of a size and a lambda, and a new template, PaintTextPicture, makes the scaled picture from the same drawing and applies FittingScale. The design bitmap and the zoomed picture of an item now come from the same measuring and drawing code by construction.

Member order matters in these structs. The measurement needs the target, and C++ initialises members in declaration order, so Target is declared before Cell and before Block. Each struct keeps a const reference to the item, which is safe because it lives only inside the function that received the item. PaintTextBitmap still gets the item as a separate non-const argument, since it writes TransparentColor, ItemBitmap and, for an auto-sized item, the rendered size.

RenderText also sets MinWidth and MinHeight from the cell before it paints, and that order has to survive, because SetRenderedSize runs at the end of PaintTextBitmap and probably respects the minimum. I keep a reference named c to the measured cell, so those assignments stay as they are. For the memo, the turning that DrawTurnedMemo does moves into TScreenMemo::Draw. It still combines its transform with the painter's own, which is what keeps the picture's scale in force.

Some sizes need a closer look. An empty memo has an extent of 0 by 0, so FittingScale must not divide by the longer side; it returns the requested scale, and the bitmap is refused as having nothing to draw. A text of 200 by 14 at scale 3 could go up to a scale of about 163, so it keeps 3 and stays 600 by 42. A memo of 600 by 12000 at scale 3 first drops to about 2.73 and is then reduced by the area rule to about 1.87, which is where that rule alone takes it today, give or take floating-point rounding.

An extent longer than 32767 design pixels gives a scale below 1. The zoomed picture then exists at reduced size, where a request at scale 1 returns a null image at present. The design bitmap does not gain from this: PaintTextBitmap works one to one in design pixels, and a bitmap at another scale could mislead whatever reads its width as a design width. I leave that bitmap as it is.

A test should build a text long enough that its width times the scale passes kMaxItemBitmapSide, call TextPicture, and check that the image is not null, that neither side exceeds the limit, and that its device pixel ratio lies below the requested scale. The same check belongs on a text turned by one quarter and on a narrow memo with many lines. A short text and a short memo should give exactly the extent times the scale, with the ratio equal to the request. Since font metrics differ between machines, the test should derive its scale from the measured extent instead of fixing pixel counts.

@@ -1,5 +1,5 @@
 // Single-line text and memo: measured and drawn for any target; the screen's
-// pictures of them.
+// pictures of them, the design bitmap and the zoomed ones.
 
 #include "render/itemdraw.h"
 #include "render/renderutil.h"
@@ -89,21 +89,46 @@
 
 namespace {
 
-// A text bitmap of the extent: background by the white-on-transparent rule,
+// A drawing (TScreenText, TScreenMemo) is one item's text measured once for
+// the screen, in design pixels: Extent() is its size as turned, Draw() paints
+// it from (0, 0), whatever the painter's scale.
+
+// The design bitmap of a drawing: background by the white-on-transparent rule,
 // then the box follows when auto-sized.
-template <class Draw> void PaintTextBitmap(TLabelControl &item, QSize extent, Draw draw)
-{
+template <class Drawing> void PaintTextBitmap(TLabelControl &item, const Drawing &drawing)
+{
+    const QSize extent = drawing.Extent();
     const QRgb background = TextBackground(item);
     item.TransparentColor = background;
     item.ItemBitmap = NewItemBitmap(extent.width(), extent.height(), background);
     if (!item.ItemBitmap.isNull()) {
         QPainter p(&item.ItemBitmap);
-        draw(p);
+        drawing.Draw(p);
     }
     if (item.AutoSize)
         item.SetRenderedSize(extent.width(), extent.height());
 }
 
+// The scale asked for, or the highest at which the extent's longer side still
+// fits a bitmap. A line of text is long and thin: it passes the side limit
+// well before the area limit of ScaledItemPicture lowers its scale.
+double FittingScale(QSize extent, double scale)
+{
+    const int longest = qMax(extent.width(), extent.height());
+    if (longest <= 0)
+        return scale;
+    return qMin(scale, double(kMaxItemBitmapSide) / longest);
+}
+
+// The picture of a drawing at `scale`, or less when it would not fit; its
+// device pixel ratio tells which. The item stays as it is.
+template <class Drawing> QImage PaintTextPicture(const Drawing &drawing, double scale)
+{
+    const QSize extent = drawing.Extent();
+    return ScaledItemPicture(extent.width(), extent.height(), FittingScale(extent, scale),
+                             TextBackground(drawing.Item), [&](QPainter &p) { drawing.Draw(p); });
+}
+
 // The cell's reference point when its turned extent starts at (0, 0).
 QPoint CellOrigin(const TTextCell &c)
 {
@@ -111,51 +136,67 @@
     return TextOrigin(c.Rotation, iaLeft, iaTop, 0, 0, e.width(), e.height(), c.Width, c.Height);
 }
 
+// The drawing of a single-line text.
+struct TScreenText {
+    const TLabelControl &Item;
+    const TDrawTarget Target; // before Cell, which is measured for it
+    const TTextCell Cell;
+
+    explicit TScreenText(const TTextLabel &item)
+        : Item(item), Target(ScreenTarget(item)), Cell(MeasureTextCell(item, item.GetDesignText(), Target))
+    {
+    }
+    QSize Extent() const { return Cell.Extent(); }
+    void Draw(QPainter &p) const { DrawTextCell(p, Item, Cell, CellOrigin(Cell), Target); }
+};
+
 } // namespace
 
 void RenderText(TTextLabel &item)
 {
-    const TDrawTarget t = ScreenTarget(item);
-    const TTextCell c = MeasureTextCell(item, item.GetDesignText(), t);
+    const TScreenText drawing(item);
+    const TTextCell &c = drawing.Cell;
     const bool vertical = item.Rotation == 1 || item.Rotation == 3;
     item.MinWidth = vertical ? c.Height : c.TwoZeros;
     item.MinHeight = vertical ? c.TwoZeros : c.Height;
-    PaintTextBitmap(item, c.Extent(), [&](QPainter &p) { DrawTextCell(p, item, c, CellOrigin(c), t); });
+    PaintTextBitmap(item, drawing);
 }
 
 QImage TextPicture(const TTextLabel &item, double scale)
 {
-    const TDrawTarget t = ScreenTarget(item);
-    const TTextCell c = MeasureTextCell(item, item.GetDesignText(), t);
-    const QSize e = c.Extent();
-    return ScaledItemPicture(e.width(), e.height(), scale, TextBackground(item),
-                             [&](QPainter &p) { DrawTextCell(p, item, c, CellOrigin(c), t); });
+    return PaintTextPicture(TScreenText(item), scale);
 }
 
 namespace {
 
-// The block turned into a picture of its extent.
-void DrawTurnedMemo(QPainter &p, const TLabelControl &item, const TMemoBlock &m, const TDrawTarget &t)
-{
-    if (m.Rotation)
-        p.setTransform(TurnedInto(QRect(QPoint(), m.Extent()), m.Rotation), true);
-    DrawMemoBlock(p, item, m, QRect(QPoint(), m.Size), t);
-}
+// The drawing of a memo.
+struct TScreenMemo {
+    const TLabelControl &Item;
+    const TDrawTarget Target; // before Block, which is measured for it
+    const TMemoBlock Block;
+
+    explicit TScreenMemo(const TMemoLabel &item)
+        : Item(item), Target(ScreenTarget(item)), Block(MeasureMemo(item, item.GetDesignText(), Target))
+    {
+    }
+    QSize Extent() const { return Block.Extent(); }
+    // The upright block turned into its extent.
+    void Draw(QPainter &p) const
+    {
+        if (Block.Rotation)
+            p.setTransform(TurnedInto(QRect(QPoint(), Extent()), Block.Rotation), true);
+        DrawMemoBlock(p, Item, Block, QRect(QPoint(), Block.Size), Target);
+    }
+};
 
 } // namespace
 
 void RenderMemo(TMemoLabel &item)
 {
-    const TDrawTarget t = ScreenTarget(item);
-    const TMemoBlock m = MeasureMemo(item, item.GetDesignText(), t);
-    PaintTextBitmap(item, m.Extent(), [&](QPainter &p) { DrawTurnedMemo(p, item, m, t); });
+    PaintTextBitmap(item, TScreenMemo(item));
 }
 
 QImage MemoPicture(const TMemoLabel &item, double scale)
 {
-    const TDrawTarget t = ScreenTarget(item);
-    const TMemoBlock m = MeasureMemo(item, item.GetDesignText(), t);
-    const QSize e = m.Extent();
-    return ScaledItemPicture(e.width(), e.height(), scale, TextBackground(item),
-                             [&](QPainter &p) { DrawTurnedMemo(p, item, m, t); });
-}
+    return PaintTextPicture(TScreenMemo(item), scale);
+}
